The tests of when updateLock moves the locked segment accept engines that break the rules they describe. The default-period test passes for any default that divides 600, except 1, because it tries only the counts 599, 600 and 601. The test for periods below one says the segment never moves, yet it tries only count zero. The period-3 and negative-count tests look at the returned end and never at the stored segment. Make these four tests pin what they claim, including the lowest multiple of 600 a negative counter can reach, without weakening any existing check. The engine must stay as it is.

The default-period test is the one that is really wrong. It calls updateLock at the counts 599, 600 and 601 and expects 3, 7 and 7. Those results show that 600 is a multiple of the period and that its two neighbours are not. They do not show that the period is 600, although the name of the test says so.

Take a default of 300 as an example. The remainder of 599 is 299, so the end stays 3. The remainder of 600 is 0, so the end becomes 7, and the remainder of 601 is 1, so 7 is returned again. All three present checks pass. A default of 2 passes as well, because 599 and 601 are odd. Only a default of 1 fails among the divisors of 600, since it would already move the segment at 599.

I want the test to walk through every count from 1 to 1201 and compare the segment each time. The expected start is the number of completed periods times the width of 4, so the segment is 0 to 3 below 600, 4 to 7 from 600 to 1199, and 8 to 11 from 1200. With a default of 300 the walk stops at count 300, where 3 is expected and 7 comes back. With the real default of 600 it passes, and the three old expectations are still among the counts it tries. Stopping at 1201 shows a second complete period and the count just after it.

I considered reading numPeriodLock directly and comparing it with 600. That would be shorter, but it would only repeat the field's initialiser and would not show that updateLock honours it. Adding the single count 300 is not enough either, since a default of 200 would still pass. The walk needs no list of divisors. I use ASSERT_EQ inside the loop, because one wrong period would otherwise produce hundreds of failures, and each message carries the count at which the walk stopped.

The test for periods below one has a narrower gap. Its comment says that such a period never moves the segment, but frmCount keeps its initial 0 in every iteration. An engine that refused to move only at the starting count would pass. I cross the four periods with the counts 0, 1, 600, -600 and intMin. That includes pairs with a remainder of zero, such as period -600 at count 600, and the pair intMin and -1, whose remainder must not be computed because the division overflows. The rule says that no such period moves anything, so the expected segment is 0 to 3 for all twenty pairs, and a trace names the pair that fails.

The period-3 test collects only the returned ends. It never compares lockSegStart, so a wrong start stored by the last move, at count 6, goes unnoticed. I keep the list of ends and collect the stored segments beside it: 4 to 7 for the first three counts, 8 to 11 for the next three, and 12 to 15 for the last. Both lists are worth having, because the return value and the stored fields are two separate results of the call.

The negative-count test has the same gap: its comment says that the segment moves to 4 to 7, but only the 7 is compared. I check the stored segment after the move at -600 and again at intMin, where it must stay put. I also add intMin + 248, which is -2147483400, or -3579139 times 600. It is the lowest multiple of 600 that fits in 32 bits, so the segment must move on to 8 to 11 there. Together with intMin this covers a count that moves and one that does not at the far end of the counter.

Nothing outside the tests has to change. All the new expectations follow from the rules that these tests already state: a move at each multiple of a positive period, a step of one width, and no move otherwise. The walk makes 1201 cheap calls on an engine without buffers, so the cost should be negligible.

@@ -59,22 +59,25 @@
   kAMBLE engine;
   engine.numPeriodLock = 3;
   std::vector<int> ends;
+  std::vector<Segment> segments;
   for (engine.frmCount = 0; engine.frmCount < 7; ++engine.frmCount) {
     ends.push_back(engine.updateLock());
+    segments.push_back(segmentOf(engine));
   }
   EXPECT_EQ(ends, (std::vector<int>{7, 7, 7, 11, 11, 11, 15}));
+  EXPECT_EQ(segments, (std::vector<Segment>{
+                          {4, 7}, {4, 7}, {4, 7}, {8, 11}, {8, 11}, {8, 11}, {12, 15}}));
 }
 
-// Only 600 of these counts is a multiple of the default period, so only it moves the end from 3 to
-// 7.
+// Of the counts 1 to 1201 only 600 and 1200 move the segment, to 4 to 7 and then to 8 to 11. Every
+// count is tried, because a period that divides 600, such as 300, moves the segment at 600 as well.
 TEST(Lock, DefaultPeriodIsSixHundredFrames) {
   kAMBLE engine;
-  engine.frmCount = 599;
-  EXPECT_EQ(engine.updateLock(), 3);
-  engine.frmCount = 600;
-  EXPECT_EQ(engine.updateLock(), 7);
-  engine.frmCount = 601;
-  EXPECT_EQ(engine.updateLock(), 7);
+  for (engine.frmCount = 1; engine.frmCount <= 1201; ++engine.frmCount) {
+    const int start = engine.frmCount / 600 * 4;
+    ASSERT_EQ(engine.updateLock(), start + 3) << "at count " << engine.frmCount;
+    ASSERT_EQ(segmentOf(engine), Segment(start, start + 3)) << "at count " << engine.frmCount;
+  }
 }
 
 // The stored end is returned as it is, even when it does not fit the start and width.
@@ -86,13 +89,18 @@
   EXPECT_EQ(segmentOf(engine), Segment(0, 15));
 }
 
-// A period of zero or less never moves the segment, not even at the starting count.
+// A period of zero or less never moves the segment, neither at the starting count nor at a later
+// or negative one, whether or not the count is a multiple of the period.
 TEST(Lock, PeriodBelowOneMovesNothing) {
   for (const int period : {0, -1, -600, intMin}) {
-    kAMBLE engine;
-    engine.numPeriodLock = period;
-    EXPECT_EQ(engine.updateLock(), 3);
-    EXPECT_EQ(segmentOf(engine), Segment(0, 3));
+    for (const int count : {0, 1, 600, -600, intMin}) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", count " << count);
+      kAMBLE engine;
+      engine.numPeriodLock = period;
+      engine.frmCount = count;
+      EXPECT_EQ(engine.updateLock(), 3);
+      EXPECT_EQ(segmentOf(engine), Segment(0, 3));
+    }
   }
 }
 
@@ -126,10 +134,15 @@
   engine.frmCount = -600;
   // -600 is a multiple of 600, so the segment moves to 4 to 7.
   EXPECT_EQ(engine.updateLock(), 7);
+  EXPECT_EQ(segmentOf(engine), Segment(4, 7));
   engine.frmCount = intMin;  // -2147483648 = -3579139 * 600 - 248
   // The remainder of -248 is not zero, so nothing moves and the end of 7 from the move before is
   // returned.
   EXPECT_EQ(engine.updateLock(), 7);
+  EXPECT_EQ(segmentOf(engine), Segment(4, 7));
+  engine.frmCount = intMin + 248;  // -3579139 * 600, the lowest multiple that fits
+  EXPECT_EQ(engine.updateLock(), 11);
+  EXPECT_EQ(segmentOf(engine), Segment(8, 11));
 }
 
 }  // namespace
